Each time the program starts with `VORNALE_FRAME_LOG` set, the named file is emptied first. A test that restarts the program under one environment therefore loses the frames of the earlier run before it can compare the two.

Please let users set `VORNALE_FRAME_LOG_APPEND` to any non-empty value to keep what the file already holds and have the new run's lines follow it. If the existing content ends in an unfinished line, the new run's first frame must still start on a line of its own. With the variable unset or empty, the file is emptied as today.

`FrameLog::open` calls `fopen` with the mode `we`, and `from_environment` reaches the file only through `open`. The `w` in that mode empties an existing file, so every start of the program discards whatever the previous start recorded. For a single run that is the right default, because a reader finds only fresh frames. It is wrong for a test that closes the program, starts it again and wants to check that the interface comes back in the same state. Such a test has to copy the file away between runs or change the environment for each start.

I want this to be an opt-in choice made in the environment, next to the variable that already names the file. Appending by default would mix old frames into the logs of people who expect an empty file, so the default has to stay. I also don't want to encode the choice in the path, for example with a leading plus sign, because that is a legal file name today. The new variable follows the rule that the code already applies to the path: unset or empty means off, and any other value means on. One consequence is that the value `0` also turns appending on, which is why the request says any non-empty value.

`open` takes only a path, and its signature is probably declared in the header, so I leave it alone. Its meaning should not change either: a caller that passes a path directly gets an emptied file, whatever the environment says. The choice of mode therefore goes into a file-local helper, `open_log_file`, which takes the path and a flag. `open` passes false, and `from_environment` passes the result of its check on the new variable. The `e` flag stays in both modes, so child programs don't inherit the descriptor in either case.

Changing the mode to `a` is not quite enough. If a run is killed while a long line is being written, the file can end in the middle of a JSON object. The next run would then put its first object directly behind that fragment, and a reader that goes line by line would lose a good frame along with the broken one. So the helper looks at the last byte and writes a line break if that byte is not one already. This needs read access, hence `a+e`. The cost is that a file which may be written but not read fails to open for appending, and the caller then gets null as for any other file that cannot be opened.

Take a file that holds the complete line `{"frame":1,"items":[]}`, and start the program again. Under the present lines the file is empty as soon as `fopen` returns, and frame 1 of the first run is gone. With the variable set to `1`, the last byte read is a line break, nothing is inserted, and the new frames follow the old line. If the file instead ends in `{"frame":7,"it`, the last byte is `t`, so a line break is written first. The fragment stays as one broken line, and the new run's first frame starts on the next line.

An empty or newly created file has no last byte. Seeking to one byte before its end fails, so the check is skipped and no stray blank line appears at the top. The same happens for a pipe, which cannot seek at all. If the seek succeeds but the read returns `EOF`, there is nothing to finish either. After the read I seek to the end again, because C requires a repositioning call between input and output on the same stream.

The appended file carries no marker between runs. Adding one would put a new kind of line into a format that readers already parse, so I leave it out. Frame numbers probably start over in each run, which would let a test find the boundary, but that still has to be checked where the numbers are produced.

A test should pin down four cases through the environment in a development build: two runs without the new variable leave only the second run's lines, an empty value behaves the same way, a non-empty value keeps both runs in order, and a prepared file with an unfinished last line gets exactly one line break before the first new frame. A further case should call `open` on an existing file while the variable is set, and expect that file to be emptied.

@@ -2,7 +2,9 @@
  * Records the drawn interface as one JSON object per frame, one per line. Calls to text and
  * control append finished items to the shared items_ buffer in call order; end_frame wraps them in
  * an array, writes the line and empties the buffer. Strings from callers pass through json_quote,
- * so quotes or line breaks in them cannot split a line.
+ * so quotes or line breaks in them cannot split a line. Each run empties the file that
+ * VORNALE_FRAME_LOG names, unless VORNALE_FRAME_LOG_APPEND is set too; then each run adds its lines
+ * below the earlier ones.
  */
 #include "app/frame_log.hpp"
 
@@ -12,22 +14,54 @@
 
 namespace vornale {
 
+namespace {
+
+// Opens the file at path for writing and returns null if that fails. An existing file is emptied,
+// or kept and continued on a fresh line if append is true.
+std::FILE* open_log_file(const char* path, bool append) {
+    // Mode w empties an existing file; a+ writes at its end and may also read it. e, a glibc
+    // extension, closes the descriptor on exec so child programs don't inherit it.
+    std::FILE* file = std::fopen(path, append ? "a+e" : "we");
+    if (file == nullptr || !append) {
+        return file;
+    }
+    // A run that was killed may have left its last line unfinished; without a line break the first
+    // new frame would be glued to it. The seek fails for an empty file or a pipe, and neither has
+    // a line to finish.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        // C requires a seek between reading from a stream and writing to it.
+        std::fseek(file, 0, SEEK_END);
+        if (last != EOF && last != '\n') {
+            std::fputc('\n', file);
+        }
+    }
+    return file;
+}
+
+}  // namespace
+
 std::unique_ptr<FrameLog> FrameLog::from_environment() {
     if constexpr (build_config::dev_build) {
         const char* path = std::getenv("VORNALE_FRAME_LOG");
         // An unset or empty variable means no logging, as does a build without dev_build or a file
         // that cannot be opened; callers get null in each case.
         if (path != nullptr && *path != '\0') {
-            return open(path);
+            // Any non-empty value keeps the frames of earlier runs, so a test that restarts the
+            // program can read all of its runs from one file.
+            const char* append = std::getenv("VORNALE_FRAME_LOG_APPEND");
+            std::FILE* file = open_log_file(path, append != nullptr && *append != '\0');
+            if (file != nullptr) {
+                return std::unique_ptr<FrameLog>(new FrameLog(file));
+            }
         }
     }
     return nullptr;
 }
 
 std::unique_ptr<FrameLog> FrameLog::open(const std::string& path) {
-    // Mode w empties an existing file; e, a glibc extension, closes the descriptor on exec so
-    // child programs don't inherit it.
-    std::FILE* file = std::fopen(path.c_str(), "we");
+    // Only from_environment looks at the append variable; a path passed here is always emptied.
+    std::FILE* file = open_log_file(path.c_str(), false);
     if (file == nullptr) {
         return nullptr;
     }
